The exporter tests barely look inside the workbooks they produce. The query tests compare rows for one sheet only, so in a run that writes several sheets the others could hold wrong data and still pass. The test of the hand-over to the spreadsheet program compares sheet names but no cells. A plain table export needs a check of its contents too. We want these tests to compare the rows of every sheet they expect, for whole-database, chosen-table, query and handed-over workbooks. A failure should say which sheet differs and show both sets of rows.

The exporter exists to move data into worksheets, so the cells are the result that matters most. The present checks stop short of that. exportsQueries() compares the sheet names and then calls sheetRowsOf(book, 0), which is the sheet exported last. The rows of any other sheet in the same workbook are never compared with anything.

This matters in two data rows. "after the chosen tables" expects the sheets Names and orders, but its expected rows belong to Names only. "file and option in the order given" expects Second, First and Zero, but only the two rows of Second are given. For the other sheets, the test confirms only that they exist under the right name.

First is the important one, because it comes from the query file. Its text there is probably spread over continuation lines, with a condition that picks a single customer. Suppose the reader lost the last of those lines and the query returned both customers. Today the sheet names would still be Second, First, Zero, index 0 would still hold "=" and "a=b", and the row would pass. Once First is expected to hold "name" and then "Zoë Müller", a second customer makes the comparison fail.

The hand-over test has a similar gap. It compares sheetNamesOf(readWorkbook(handedOver)) with orders and customers and then ends. A workbook with two correctly named but empty sheets would satisfy it. The test just before listsTablesInListingOrder() ends with a check on whether out.xlsx exists, which says nothing about the contents either. I therefore want a small test beside it that opens the workbook of a plain table export.

The smallest change would be another sheetRowsOf() comparison wherever a sheet is missed. I decide against that, because the same loop is needed in three tests and the data rows have different numbers of sheets. One helper, sheetDifferences(), takes the workbook, the expected names and the expected rows of each sheet. It returns an empty string when everything agrees. DatabaseGuard::changes() already follows that convention in the test support code, so the calling test can use QVERIFY2 on the result.

Returning text also makes a failure readable. The helper writes the rows it finds and the rows it expects as compact JSON, next to the sheet's name, so the log shows which cell is wrong. This needs QJsonDocument, and its include is the only new one. The helper compares the names first and returns at once when they differ, because comparing rows by index makes no sense if the sheets themselves are not the expected ones.

For the data column I keep QJsonArray as the type and rename it from lastRows to rows, with one entry per sheet in the order of the names. A list of small structs would read a little better, but it might need a metatype declaration. Keeping the type also means that rows which expect no workbook can go on giving an empty QJsonArray: no sheets, so no entries.

Nesting has one trap. Braces around a single QJsonArray can be taken as a copy of that array instead of an array containing it, depending on the compiler. Four of the query rows have exactly one sheet, so they would run into this. perSheet() takes an initializer list of QJsonArray values and appends each to a new array, which always adds the level. The join row thus becomes one entry that holds the header and the row "Zoë Müller", 12.5.

A data row could also name two sheets and give rows for only one of them. Reading past the end of the outer array gives an undefined value, and toArray() turns that into an empty array, so the test would report a confusing difference. sheetDifferences() compares the two sizes first and says that the test itself is incomplete. A mistake in a new data row is then not mistaken for a fault of the exporter.

An unreadable workbook needs no special case. WorkbookReader.h documents that readWorkbook() returns an empty object then and logs the reason. The names found should be empty in that case, while each caller expects at least one sheet, so the name comparison reports it. exportsQueries() keeps its existence check and calls the helper only when sheets are expected.

The expected contents of the two shop tables follow directly from the SQL. Customers has the header "id", "name" and the rows 1, "Zoë Müller" and 2, "山田 花子". Orders has "id", "customer_id", "total" and the row 10, 1, 12.5. I put these in customersRows() and ordersRows(), right after that SQL, so that whoever changes the fixture finds the matching expectations there. Three tests can then share them.

The new test, exportsTables(), pins down four selections. With no table option, the workbook must hold orders and then customers, each with all its rows. With --table orders, it must hold that sheet alone. Naming both tables in the opposite order must give the same workbook as naming none, and naming customers twice, once in capitals, must give a single sheet called customers. Sheet order and case-insensitive names are existing behaviour of the exporter, so these rows should pass with the program as it is.

In the hand-over test I replace the name comparison with the helper, passing the same two names and the rows of both tables. The name check is not lost, since it is the first thing sheetDifferences() does. The interface comment in Exporter.h says that the export is the wizard's own run, so the contents should not depend on where the workbook goes.

Two comments need care. The one in exportsQueries() that explains index 0 goes away with the lookup it describes. The one above the query-file row says that the rows checked are those of Second, which would no longer be true. It should still explain that the column named "=" with the value "a=b" proves the split at the first equals sign, and add that First shows whether the continued lines arrive. No existing check becomes weaker: the names, the rows of the last sheet and the exit codes are all still compared.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -54,6 +55,57 @@
     "INSERT INTO customers VALUES (1, 'Zoë Müller'), (2, '山田 花子');\n"
     "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER, total REAL);\n"
     "INSERT INTO orders VALUES (10, 1, 12.5);\n";
+
+// What the tables of kShopSql give in a workbook: the header first, then the data.
+QJsonArray customersRows() {
+    return QJsonArray({QJsonArray({"id", "name"}), QJsonArray({1, "Zoë Müller"}),
+                       QJsonArray({2, "山田 花子"})});
+}
+QJsonArray ordersRows() {
+    return QJsonArray({QJsonArray({"id", "customer_id", "total"}), QJsonArray({10, 1, 12.5})});
+}
+
+// Gathers the rows of several sheets into one value for a data column, with an entry for each
+// sheet. The entries are appended, because braces around a single QJsonArray may copy it instead
+// of nesting it.
+QJsonArray perSheet(std::initializer_list<QJsonArray> sheets) {
+    QJsonArray all;
+    for (const QJsonArray& rows : sheets) {
+        all.append(rows);
+    }
+    return all;
+}
+
+// "" when the workbook holds exactly the named sheets in this order, each with the rows given for
+// it in perSheet() form; otherwise what differs. The rows are shown as JSON, so the log of a
+// failed test tells which cell is wrong.
+QString sheetDifferences(const QJsonObject& book, const QStringList& names,
+                         const QJsonArray& rows) {
+    const QStringList found = sheetNamesOf(book);
+    if (found != names) {
+        return QStringLiteral("the sheets are [%1] instead of [%2]")
+            .arg(found.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    }
+    // A slip in the test itself, which should not look like a fault of the exporter.
+    if (rows.size() != names.size()) {
+        return QStringLiteral("the test names %1 sheets but gives rows for %2")
+            .arg(names.size())
+            .arg(rows.size());
+    }
+    const auto text = [](const QJsonArray& value) {
+        return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+    };
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonArray actual = sheetRowsOf(book, i);
+        const QJsonArray expected = rows.at(i).toArray();
+        if (actual != expected) {
+            differences << QStringLiteral("sheet \"%1\" holds %2 instead of %3")
+                               .arg(names.at(i), text(actual), text(expected));
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
+}
 
 // Listing order: tables as the schema holds them (internal ones too), then views; a name whose
 // fourth character is "$" is left out.
@@ -351,6 +403,41 @@
         QCOMPARE(QFile::exists(path(QStringLiteral("out.xlsx"))), writesOutput);
     }
 
+    // The test above sees only whether a workbook was written; this one compares what is in it.
+    void exportsTables_data() {
+        // exportsTables() adds -q, the output file and the shop database to each row.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QJsonArray>("rows");  // an entry for each of the sheets
+
+        QTest::addRow("every table") << QStringList{} << QStringList{"orders", "customers"}
+                                     << perSheet({ordersRows(), customersRows()});
+        QTest::addRow("one table") << QStringList{"--table", "orders"} << QStringList{"orders"}
+                                   << perSheet({ordersRows()});
+        // The order of the options does not count, so this is the same workbook as for every
+        // table.
+        QTest::addRow("both tables, the last one first")
+            << QStringList{"-t", "orders", "-t", "customers"} << QStringList{"orders", "customers"}
+            << perSheet({ordersRows(), customersRows()});
+        QTest::addRow("one table named twice")
+            << QStringList{"-t", "customers", "-t", "CUSTOMERS"} << QStringList{"customers"}
+            << perSheet({customersRows()});
+    }
+
+    void exportsTables() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, sheets);
+        QFETCH(QJsonArray, rows);
+
+        const Outcome outcome =
+            runInProcess(expand(args + QStringList{"-q", "-o", "{out}", "{shop}"}));
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.code, 0);
+        const QString differences =
+            sheetDifferences(readWorkbook(path(QStringLiteral("out.xlsx"))), sheets, rows);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
     void listsTablesInListingOrder() {
         const Outcome outcome = runInProcess(expand({QStringLiteral("--list"), "{listing}"}));
         QCOMPARE(outcome.err, QString());
@@ -496,8 +583,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("err");
-        QTest::addColumn<QStringList>("sheets");   // none: no workbook is written
-        QTest::addColumn<QJsonArray>("lastRows");  // of the last sheet exported
+        QTest::addColumn<QStringList>("sheets");  // none: no workbook is written
+        QTest::addColumn<QJsonArray>("rows");     // an entry for each of the sheets
 
         const QString refused =
             QStringLiteral("^vantrope-export: The query \"%1\" cannot be exported.\n%2.*\n$");
@@ -505,37 +592,44 @@
             QStringLiteral("^vantrope-export: %1.*\nTry 'vantrope-export --help'.*\n$");
         const auto row = [](std::initializer_list<QJsonValue> cells) { return QJsonArray(cells); };
 
-        QTest::addRow("join") << QStringList{"--sql",
-                                             "Buyers=SELECT name, total FROM orders JOIN customers "
-                                             "ON customers.id = customer_id"}
-                              << 0 << "^$" << QStringList{"Buyers"}
-                              << QJsonArray{row({"name", "total"}), row({"Zoë Müller", 12.5})};
+        QTest::addRow("join")
+            << QStringList{"--sql",
+                           "Buyers=SELECT name, total FROM orders JOIN customers "
+                           "ON customers.id = customer_id"}
+            << 0 << "^$" << QStringList{"Buyers"}
+            << perSheet({QJsonArray{row({"name", "total"}), row({"Zoë Müller", 12.5})}});
         QTest::addRow("aggregate")
             << QStringList{"--sql", "Sums=SELECT count(*) AS n, sum(total) AS sum FROM orders"} << 0
-            << "^$" << QStringList{"Sums"} << QJsonArray{row({"n", "sum"}), row({1, 12.5})};
+            << "^$" << QStringList{"Sums"}
+            << perSheet({QJsonArray{row({"n", "sum"}), row({1, 12.5})}});
         // A query may begin with WITH, not just SELECT.
         QTest::addRow("common table expression")
             << QStringList{"--sql",
                            "Three=WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < 3) SELECT i FROM n"}
             << 0 << "^$" << QStringList{"Three"}
-            << QJsonArray{row({"i"}), row({1}), row({2}), row({3})};
+            << perSheet({QJsonArray{row({"i"}), row({1}), row({2}), row({3})}});
         QTest::addRow("a pragma that reports")
             << QStringList{"--sql", "Columns=SELECT name FROM pragma_table_info('orders')"} << 0
             << "^$" << QStringList{"Columns"}
-            << QJsonArray{row({"name"}), row({"id"}), row({"customer_id"}), row({"total"})};
+            << perSheet({QJsonArray{row({"name"}), row({"id"}), row({"customer_id"}),
+                                    row({"total"})}});
         // orders is exported first and Names after it, so Names is the first sheet in the
         // workbook.
         QTest::addRow("after the chosen tables")
             << QStringList{"-t", "orders", "--sql", "Names=SELECT name FROM customers ORDER BY id"}
             << 0 << "^$" << QStringList{"Names", "orders"}
-            << QJsonArray{row({"name"}), row({"Zoë Müller"}), row({"山田 花子"})};
-        // The export order is Zero, First, Second, and the workbook shows it reversed. The rows
-        // checked are those of Second, whose only column is named "=" and holds "a=b", which
-        // proves that the line was split at its first "=" alone.
+            << perSheet({QJsonArray{row({"name"}), row({"Zoë Müller"}), row({"山田 花子"})},
+                         ordersRows()});
+        // The export order is Zero, First, Second, and the workbook shows it reversed. The only
+        // column of Second is named "=" and holds "a=b", which proves that the line was split at
+        // its first "=" alone. First gives one customer only if all its continued lines arrive.
         QTest::addRow("file and option in the order given")
             << QStringList{"--sql", "Zero=SELECT 0 AS zero", "--sql-file", "{queries}"} << 0 << "^$"
-            << QStringList{"Second", "First", "Zero"} << QJsonArray{row({"="}), row({"a=b"})};
+            << QStringList{"Second", "First", "Zero"}
+            << perSheet({QJsonArray{row({"="}), row({"a=b"})},
+                         QJsonArray{row({"name"}), row({"Zoë Müller"})},
+                         QJsonArray{row({"zero"}), row({0})}});
 
         QTest::addRow("unbound parameter")
             << QStringList{"--sql", "P=SELECT * FROM orders WHERE id = ?"} << 2
@@ -633,7 +727,7 @@
         QFETCH(int, code);
         QFETCH(QString, err);
         QFETCH(QStringList, sheets);
-        QFETCH(QJsonArray, lastRows);
+        QFETCH(QJsonArray, rows);
 
         const Outcome outcome =
             runInProcess(expand(args + QStringList{"-q", "-o", "{out}", "{shop}"}));
@@ -645,10 +739,9 @@
         // An empty sheet list doubles as the statement that no workbook may exist.
         QCOMPARE(QFile::exists(path(QStringLiteral("out.xlsx"))), !sheets.isEmpty());
         if (!sheets.isEmpty()) {
-            const QJsonObject book = readWorkbook(path(QStringLiteral("out.xlsx")));
-            QCOMPARE(sheetNamesOf(book), sheets);
-            // Index 0 is the sheet exported last, because the workbook reverses the order.
-            QCOMPARE(sheetRowsOf(book, 0), lastRows);
+            const QString differences =
+                sheetDifferences(readWorkbook(path(QStringLiteral("out.xlsx"))), sheets, rows);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
         }
     }
 
@@ -734,7 +827,11 @@
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         const QString handedOver = QString::fromUtf8(recorded.readAll()).trimmed();
         QVERIFY2(handedOver.startsWith(cacheDir.path()), qPrintable(handedOver));
-        QCOMPARE(sheetNamesOf(readWorkbook(handedOver)), (QStringList{"orders", "customers"}));
+        // The same contents as with --output: only the place of the workbook differs.
+        const QString differences =
+            sheetDifferences(readWorkbook(handedOver), QStringList{"orders", "customers"},
+                             perSheet({ordersRows(), customersRows()}));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void noSpreadsheetProgram() {
